In project.json, layer names can only be given as an array, so naming one high layer means padding every position before it. Let "layers" also be an object keyed by layer number, with a content error if a key is no layer number from 0 to 31.

Layers::Load takes names from "layers" only when the value passes is_array(), and the position in that array is the layer number. Naming layer 8 alone therefore takes nine entries, the first eight being names or non-string fillers that leave the default in place. Inserting or dropping one filler moves each later name to another layer. The natural sparse spelling, {"8": "Wall"}, fails the is_array() test, so the block is skipped without a word and layer 8 does not get its name.

I want to accept the object form next to the array, because existing project files must keep their meaning. The is_array() condition stays as it is, and a separate is_object() check hands the value to a small helper beside the other layer state. The helper could parse each key into an integer, but then "8" and "08" would name the same layer and I would need a rule for which one wins. Looking up std::to_string(i) for each of the 32 layers gives every layer exactly one spelling and needs no range check on parsed input.

A value that is not a string leaves that layer's default name, matching what the array's comment promises. A key can also match no layer at all, which an author would otherwise notice only when a lookup by name fails. The helper counts the keys it recognises and, if the object holds more, calls LogContentError once for the file. The valid keys still apply.

With {"8": "Wall"}, layer 8 is "Wall" after loading, whereas at present it is left alone. With {"8": "Wall", "32": "Extra"}, layer 8 is still named and one content error is reported, because only one of the two keys is recognised. A test should pin down both inputs, a null value under a valid key, which changes no name and reports nothing, and an array file that loads as before. Code that calls Layers::NameToLayer("Wall") needs no change.

@@ -77,6 +77,20 @@
   g_sorting = {"Default"};
   ++g_sortingStamp;
 }
+
+// Names layers from an object such as {"8": "Wall"}, whose keys are layer numbers without leading
+// zeros. As in the array form, a value that is not a string leaves that layer's default name.
+void NameLayersByNumber(const Json& l) {
+  size_t known = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    auto it = l.find(std::to_string(i));
+    if (it == l.end()) continue;
+    ++known;
+    if (it->is_string()) g_layers[i] = it->get<std::string>();
+  }
+  // Unlike a position in an array, a key may be no number at all; the other keys still count.
+  if (known < l.size()) LogContentError("project.json", "\"layers\" has a key that is not a number from 0 to 31");
+}
 }  // namespace
 
 void Engine::Init(const EngineOptions& options) {
@@ -175,6 +189,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(Resources::ContentRoot() / "project.json", ec)) return;
   if (!Resources::ReadJson("project.json", j) || !j.is_object()) return;
+  // Either an object keyed by layer number, which may name just a few, or an array from layer 0 on.
+  if (j.contains("layers") && j["layers"].is_object()) NameLayersByNumber(j["layers"]);
   if (j.contains("layers") && j["layers"].is_array()) {
     auto& l = j["layers"];
     // The position in the array is the layer number; an entry that is not a string leaves that
